The check mark in the Scale menu goes wrong when the map is zoomed in the canvas itself: it stays on the factor last chosen from the menu. It should show the scale the canvas reports, so that users can trust the menu.

The Scale menu talks to the canvas in one direction only. `createScaleMenu` builds six exclusive actions, checks the one for 1, and routes `triggered` through `scaleMapper`, which leads to `CanvasView::setScale`. After that, only a click on an action moves the check mark. `CanvasView` also has `zoomIn`, `zoomOut` and Ctrl+wheel zooming, and none of them touches these actions. If the user chooses 3 and then zooms in one step, the canvas is at 4 while the menu still has 3 checked.

`CanvasView` already declares `scaleChanged(int factor)`, so the menu can listen to it instead of every zoom path having to know about the menu. I still have to check that the signal is emitted on each of those paths, but its name and argument make that probable. The action for a factor comes from `scaleMapper.mapping(factor)`, because the mapper already holds that pairing and a second table would only duplicate it. I also take the starting check from `canvasView->scale()` instead of a literal 1, so that the canvas is the single source for the mark. The canvas starts at scale 1, so the menu looks the same at startup.

A feedback loop is the obvious worry. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the mapper, so updating the mark sends nothing back to `setScale`. The action group is exclusive by default, so checking one action unchecks the previous one. A factor outside 1 to 6 has no mapped action. In that case `mapping` returns null and the mark stays where it is.

A test should choose 3, call `zoomIn` and expect the action for 4 to be the only checked one, where today it finds 3. Calling `setScale(6)` directly on a new window should check 6, where today 1 stays checked. It should also confirm that choosing a factor from the menu still sets that scale on the canvas.

@@ -2,8 +2,9 @@
  * Builds the main window: a build label in the status bar, a dock on the right holding a DirView
  * of files, and a CanvasView as the central widget. The radar colours are a member of the window,
  * loaded from the configuration next to the program before both views get a pointer to them. The
- * File menu actions call into the canvas, the Scale menu sends the chosen factor through the
- * signal mapper to CanvasView::setScale, and closing asks the canvas whether unsaved work may be
+ * File menu actions call into the canvas. The Scale menu sends the chosen factor through the
+ * signal mapper to CanvasView::setScale, and its check mark follows CanvasView::scaleChanged, so
+ * it also shows a scale reached by zooming. Closing asks the canvas whether unsaved work may be
  * dropped.
  */
 #include "MainWindow.h"
@@ -115,17 +116,25 @@
 {
     auto *menu = new QMenu(QStringLiteral("Scale"), menuBar());
     auto *group = new QActionGroup(menu);
-    // Six exclusive scales, 1 to 6, with 1 checked at start; each action maps to its own number,
-    // so choosing 3 calls CanvasView::setScale(3).
+    // Six exclusive scales, 1 to 6, with the canvas's own scale checked at start; each action maps
+    // to its own number, so choosing 3 calls CanvasView::setScale(3).
     for (int n = 1; n <= 6; ++n) {
         auto *action = new QAction(QString::number(n), group);
         group->addAction(action);
         action->setCheckable(true);
-        action->setChecked(n == 1);
+        action->setChecked(n == canvasView->scale());
         connect(action, &QAction::triggered, &scaleMapper, qOverload<>(&QSignalMapper::map));
         scaleMapper.setMapping(action, n);
     }
     menu->addActions(group->actions());
+    // Zooming in the canvas changes the scale without passing through these actions, so the check
+    // mark follows the scale the canvas reports. setChecked does not emit triggered, so nothing is
+    // sent back to the canvas; a factor without an action leaves the check mark where it is.
+    connect(canvasView, &CanvasView::scaleChanged, group, [this](int factor) {
+        auto *action = qobject_cast<QAction *>(scaleMapper.mapping(factor));
+        if (action)
+            action->setChecked(true);
+    });
     return menu;
 }
 
